The arithmetic statement tests say little about how several receivers and the SIZE ERROR phrases combine. For ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE, we want golden shapes where a list of receivers has ROUNDED on only one of them. For SUBTRACT, MULTIPLY, DIVIDE and COMPUTE, we want shapes with NOT SIZE ERROR, alone or after SIZE ERROR. Binding also needs cover: a SUBTRACT closed by END-SUBTRACT before an ELSE, and a nested ADD closed by END-ADD before NOT SIZE ERROR. A phrase or ROUNDED on the wrong node changes what the program means, even without a syntax error.

The tests here are tables of Case entries, each a statement text and the shape its first statement must parse to. CheckCases parses every entry, expects no syntax error, compares the shape and checks that no token is lost. A new requirement on the grammar is therefore one more entry, and the work lies in choosing texts whose wrong parse would be visible in the shape.

The weak point is the combination of features. A receiving field can have its own ROUNDED, and in the tree that is an IDENT_ROUNDED node around one member of an EX_LIST. A grammar could attach ROUNDED to the wrong member, or drop the second receiver, and a case with a single receiver would not show it. For each of the five statements I want two receivers with exactly one rounded, because then both the position and the extent of ROUNDED are fixed by the expected text.

COMPUTE X ROUNDED C = A + B is a good example. The expected shape is STMT_COMPUTE(EX_LIST(IDENT_ROUNDED(X),C),AR_ADD(A,B),null,null,null). If ROUNDED went to C instead, the list would read EX_LIST(X,IDENT_ROUNDED(C)) and the comparison would fail. The rounded receiver comes first in some entries and last in others, so a rule that always rounds the first or the last member cannot satisfy the whole table.

The second group concerns the slots of the two SIZE ERROR phrases. The nested ADD case shows a NOT SIZE ERROR without a SIZE ERROR: slot 1 is null and slot 2 holds EX_NOT_ON_SIZE_ERROR. The other arithmetic statements should behave the same way, but each probably has its own grammar rule, so a swapped slot in one of them would not affect ADD. For COMPUTE, the phrases move one slot to the right, because the receivers and the expression each take a slot. SUBTRACT, DIVIDE and COMPUTE get NOT SIZE ERROR alone, and MULTIPLY gets both phrases, which also fixes their order.

The third group is binding. SizeErrorNesting already shows that END-ADD closes an ADD inside an IF, so that the ELSE belongs to the IF. It also shows that NOT SIZE ERROR after a nested ADD is the inner ADD's. What these two cases leave open is their combination: an inner ADD that is closed explicitly and then followed by NOT SIZE ERROR. Today ADD 1 TO B SIZE ERROR ADD 2 TO C NOT SIZE ERROR CONTINUE puts the phrase in the inner node. With END-ADD after C, the inner node must end in null,null,EX_END_ADD, and EX_NOT_ON_SIZE_ERROR must sit in slot 2 of the outer STMT_ADD. That entry fits after the CALL case, because both describe when the inner statement does not take the phrase.

The ELSE case deserves a second statement as well. I use SUBTRACT with NOT SIZE ERROR and END-SUBTRACT, so the entry differs from the ADD one in the statement, in the phrase and in the terminator. The CONTINUE inside the phrase must stay there, and the STOP RUN must land in EX_ELSE of the STMT_IF.

I considered putting everything into one existing table. Two separate tests with names of their own seem better, because a failure then says whether receiver lists or phrase slots are at fault, and the nesting table keeps its single subject. I build the expected shapes only from node names that the arithmetic cases already use, and I use the same short data names, so no entry rests on a guess about how the tree spells something. The comment at the top should also mention receiver lists and nesting, since it tells the reader what the file covers.

Nothing in the parser has to change, and the fixture is used as it is. The new entries still have to be run against the grammar. If one fails, the shape in the failure message should be read first as a possible grammar defect, because every text is ordinary COBOL 85 and the existing cases already imply the expected trees.

@@ -1,6 +1,7 @@
 // Arithmetic statements: golden shapes of ADD, SUBTRACT, MULTIPLY, DIVIDE
-// and COMPUTE with their formats, ROUNDED, REMAINDER, the SIZE ERROR
-// phrases and their binding inside IF and around IF.
+// and COMPUTE with their formats, lists of receivers, ROUNDED, REMAINDER,
+// the SIZE ERROR phrases of each statement and their binding inside IF,
+// around IF and inside one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,42 @@
     CheckCases(cases);
 }
 
+// ROUNDED belongs to the one receiver it follows, wherever that stands.
+TEST(StmtArith, ReceiverLists) {
+    const Case cases[] = {
+        {"ADD A TO B C ROUNDED.",
+         "STMT_ADD(EX_ARITH_ADD_TO(EX_LIST(A),EX_LIST(B,IDENT_ROUNDED(C))),null,null,null)"},
+        {"ADD A TO B GIVING C ROUNDED D.",
+         "STMT_ADD(EX_ARITH_ADD_GIVING(EX_LIST(A,B),EX_LIST(IDENT_ROUNDED(C),D)),null,null,null)"},
+        {"SUBTRACT A B FROM C ROUNDED D.",
+         "STMT_SUBTRACT(EX_ARITH_SUB_FROM(EX_LIST(A,B),EX_LIST(IDENT_ROUNDED(C),D)),null,null,null)"},
+        {"MULTIPLY A BY B C ROUNDED.",
+         "STMT_MULTIPLY(EX_ARITH_MUL_BY(A,EX_LIST(B,IDENT_ROUNDED(C))),null,null,null)"},
+        {"DIVIDE A INTO B ROUNDED C.",
+         "STMT_DIVIDE(EX_ARITH_DIV_INTO(A,EX_LIST(IDENT_ROUNDED(B),C)),null,null,null)"},
+        {"COMPUTE X ROUNDED C = A + B.", "STMT_COMPUTE(EX_LIST(IDENT_ROUNDED(X),C),AR_ADD(A,B),null,null,null)"},
+    };
+    CheckCases(cases);
+}
+
+// NOT SIZE ERROR has its own slot, with or without a SIZE ERROR before it.
+TEST(StmtArith, NotSizeErrorPhrases) {
+    const Case cases[] = {
+        {"SUBTRACT A FROM B NOT ON SIZE ERROR CONTINUE.",
+         "STMT_SUBTRACT(EX_ARITH_SUB_FROM(EX_LIST(A),EX_LIST(B)),null,"
+         "EX_NOT_ON_SIZE_ERROR(STMT_LIST(STMT_CONTINUE)),null)"},
+        {"MULTIPLY A BY B SIZE ERROR CONTINUE NOT SIZE ERROR STOP RUN.",
+         "STMT_MULTIPLY(EX_ARITH_MUL_BY(A,EX_LIST(B)),EX_ON_SIZE_ERROR(STMT_LIST(STMT_CONTINUE)),"
+         "EX_NOT_ON_SIZE_ERROR(STMT_LIST(STMT_STOP(EX_RUN,null,null))),null)"},
+        {"DIVIDE A INTO B NOT ON SIZE ERROR CONTINUE END-DIVIDE.",
+         "STMT_DIVIDE(EX_ARITH_DIV_INTO(A,EX_LIST(B)),null,"
+         "EX_NOT_ON_SIZE_ERROR(STMT_LIST(STMT_CONTINUE)),EX_END_DIVIDE)"},
+        {"COMPUTE X = A + B NOT SIZE ERROR CONTINUE.",
+         "STMT_COMPUTE(EX_LIST(X),AR_ADD(A,B),null,EX_NOT_ON_SIZE_ERROR(STMT_LIST(STMT_CONTINUE)),null)"},
+    };
+    CheckCases(cases);
+}
+
 // A phrase binds to the nearest statement that can take it.
 TEST(StmtArith, SizeErrorNesting) {
     const Case cases[] = {
@@ -53,6 +90,11 @@
         {"IF A = 1 ADD 1 TO B SIZE ERROR CONTINUE END-ADD ELSE STOP RUN.",
          "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_ADD(EX_ARITH_ADD_TO(EX_LIST(1),EX_LIST(B)),EX_ON_SIZE_ERROR("
          "STMT_LIST(STMT_CONTINUE)),null,EX_END_ADD)),EX_ELSE(STMT_LIST(STMT_STOP(EX_RUN,null,null))),null)"},
+        // END-SUBTRACT does the same after a NOT SIZE ERROR.
+        {"IF A = 1 SUBTRACT 1 FROM B NOT SIZE ERROR CONTINUE END-SUBTRACT ELSE STOP RUN.",
+         "STMT_IF(CMP_EQ(A,1),STMT_LIST(STMT_SUBTRACT(EX_ARITH_SUB_FROM(EX_LIST(1),EX_LIST(B)),null,"
+         "EX_NOT_ON_SIZE_ERROR(STMT_LIST(STMT_CONTINUE)),EX_END_SUBTRACT)),"
+         "EX_ELSE(STMT_LIST(STMT_STOP(EX_RUN,null,null))),null)"},
         // NOT SIZE ERROR after a nested ADD is the inner ADD's.
         {"ADD 1 TO B SIZE ERROR ADD 2 TO C NOT SIZE ERROR CONTINUE.",
          "STMT_ADD(EX_ARITH_ADD_TO(EX_LIST(1),EX_LIST(B)),EX_ON_SIZE_ERROR(STMT_LIST(STMT_ADD(EX_ARITH_ADD_TO("
@@ -61,6 +103,10 @@
         {"CALL \"X\" ON EXCEPTION ADD 2 TO C NOT ON EXCEPTION CONTINUE.",
          "STMT_CALL(null,\"X\",null,null,null,EX_ON_CALL_EXCEPTION(STMT_LIST(STMT_ADD(EX_ARITH_ADD_TO(EX_LIST(2),"
          "EX_LIST(C)),null,null,null))),EX_NOT_ON_CALL_EXCEPTION(STMT_LIST(STMT_CONTINUE)),null)"},
+        // ... or is closed already: after END-ADD, NOT SIZE ERROR is the outer ADD's.
+        {"ADD 1 TO B SIZE ERROR ADD 2 TO C END-ADD NOT SIZE ERROR CONTINUE.",
+         "STMT_ADD(EX_ARITH_ADD_TO(EX_LIST(1),EX_LIST(B)),EX_ON_SIZE_ERROR(STMT_LIST(STMT_ADD(EX_ARITH_ADD_TO("
+         "EX_LIST(2),EX_LIST(C)),null,null,EX_END_ADD))),EX_NOT_ON_SIZE_ERROR(STMT_LIST(STMT_CONTINUE)),null)"},
     };
     CheckCases(cases);
 }
